The test of which files a folder load accepts repeats name and content for each malformed or oversized file, once to write it and once to check it after a save. It never checks that the hidden file and notes.txt survive that save. State each file left out by the load once, and hold all five to the same check, so that a save touching one is caught.

The test writes five files that the load has to leave out: .hidden.cct, notes.txt, broken.cct, foreign.cct and many.cct. The last three each have a local string that is written to disk and, after list_.save, compared with the file's bytes. Each of these three file names therefore stands both in the writing and in the checking, and a new case needs an edit in both. The first two files are written with kWall, but nothing reads them back after the save. That is an easy omission when the writing and the checking are separate lists.

I put the five names and their bytes in one local table. One loop writes the files before the load, and another compares them after the save. A fixture helper that writes and later verifies files would also work, but both steps belong to this single test, so a local table is enough. The string many still has to be built by its loop first, because its length depends on CTargetSet::kMaxTargets, and the table then copies it. WALL.CCT stays outside the table: it is loaded and rewritten identically, so its check makes a different statement.

For foreign.cct the expectation is the same as before: the file holds "<something/>" before the save and must hold "<something/>" after it. For notes.txt the result differs. If a save emptied that file, the present checks would still pass, whereas the new loop compares "" with kWall and fails. The loop appends the file name to the failure message, because the expression alone no longer says which file is wrong.

The additional checks should hold with the program as it stands. CTargetSetList::load takes only .cct files that are not hidden, and save writes only the sets in the list, so neither .hidden.cct nor notes.txt is a file that it should write. The files are still written in the same order, and the expected count of two loaded sets and the log check for broken.cct do not change. No production code is involved.

@@ -116,18 +116,20 @@
   writeFileBytes(dir_ / "sparse.cct",
                  "<?xml version=\"1.0\"?>\n<ctarget_set>\n  <ctarget name=\"only\"/>\n  <ctarget x=\" 12abc\" "
                  "y=\"-3\" w=\"99999999999\"/>\n  <other/>\n</ctarget_set>\n");
-  // A hidden file and a file with another extension are both skipped.
-  writeFileBytes(dir_ / ".hidden.cct", kWall);
-  writeFileBytes(dir_ / "notes.txt", kWall);
-  const std::string broken = "<ctarget_set><ctarget name=\"x\"";
-  writeFileBytes(dir_ / "broken.cct", broken);
-  const std::string foreign = "<something/>";
-  writeFileBytes(dir_ / "foreign.cct", foreign);
   std::string many = "<ctarget_set>";
   // The loop runs kMaxTargets + 1 times, one target over the limit, so this set is refused.
   for (std::size_t i = 0; i <= CTargetSet::kMaxTargets; ++i) many += "<ctarget name=\"t\"/>";
   many += "</ctarget_set>";
-  writeFileBytes(dir_ / "many.cct", many);
+  // Left out by the load: a hidden file, another extension, and three files that do not read.
+  const struct {
+    const char* file;
+    std::string bytes;
+  } leftOut[] = {{".hidden.cct", kWall},
+                 {"notes.txt", kWall},
+                 {"broken.cct", "<ctarget_set><ctarget name=\"x\""},
+                 {"foreign.cct", "<something/>"},
+                 {"many.cct", many}};
+  for (const auto& f : leftOut) writeFileBytes(dir_ / f.file, f.bytes);
 
   ASSERT_TRUE(list_.load(wide(dir_.path())));
   EXPECT_EQ(list_.getChildrenExact<CTargetSet>().size(), 2u);  // WALL.CCT and sparse.cct
@@ -161,10 +163,8 @@
 
   // Sets that did not load are not in the list, so saving leaves them be.
   ASSERT_TRUE(list_.save(L""));
-  // Files that failed to load keep their bytes; WALL.CCT is rewritten identically.
-  EXPECT_EQ(readFileBytes(dir_ / "broken.cct"), broken);
-  EXPECT_EQ(readFileBytes(dir_ / "foreign.cct"), foreign);
-  EXPECT_EQ(readFileBytes(dir_ / "many.cct"), many);
+  // Files left out by the load keep their bytes; WALL.CCT is rewritten identically.
+  for (const auto& f : leftOut) EXPECT_EQ(readFileBytes(dir_ / f.file), f.bytes) << f.file;
   EXPECT_EQ(readFileBytes(dir_ / "WALL.CCT"), kWall);
   EXPECT_TRUE(logged("Cannot load custom target set (broken.cct)"));
 
